An item in a Position can sit on a cell that holds no jewel, and today such a leftover still affects play. A piece placed on the cell inherits it, so an old bomb can end the game from under a plain new jewel. Clearing an unfilled cell can report a rocket or collect a bonus's seconds, and a time bonus running out there is reported as expired. An item should count only while its cell is filled, and covering or clearing the cell should remove it for good. Items on filled cells must behave as now.

The Position keeps the same facts twice: the board says which cells are filled, and the three vectors in Items say which cells carry a bomb, a time bonus or a rocket. Both are public members that the caller owns, so nothing forces them to agree. CountDownBombs already allows for disagreement: it explodes a bomb only if position.board.Filled(bomb.cell) holds, and its comment speaks of a bomb at zero on an unfilled cell. PlacePiece, ClearCell and CountDownTimeBonuses do not take the same care, and that is the defect I want to remove.

The worst case is in PlacePiece. It calls board.Place(shape, anchor, colour), which fills the shape's cells with plain jewels, but at that point it does nothing about items already listed for those cells. An unfilled cell is exactly where a piece may go, so a leftover item is always a candidate for being covered. Once covered, the item's cell is filled, and the Filled test in CountDownBombs no longer protects the player.

Take a bomb with cell {2, 3} and count 0, where {2, 3} is unfilled, and place a Single there without completing a line. Today the bomb stays in the list. The next CountDownBombs lowers its count to -1, finds the cell filled and returns {2, 3}. Game calls CountDownBombs for a placement when the bomb rule is on, so the player loses to a bomb under a jewel whose status is just Jewel. With the new behaviour the bomb leaves the list before the jewel arrives, and the same countdown returns std::nullopt if no other bomb is due.

ClearCell has a related gap. It checks only that the cell is on the board, empties it, and then reports whatever the lists say about it. For a rocket listed on an unfilled {4, 4}, it returns rocket = true today. Continuation clears cells with Clearing::Sweep and passes any reported rocket on to LaunchRockets, so it would probably send a flight along row 4 and column 4 from a cell where no jewel stood. With Clearing::Line the equivalent mistake is in seconds: a leftover bonus of 12 on an unfilled cell yields 12.

The fix in ClearCell depends on order. Filled has to be read before Empty, because afterwards every cell looks unfilled and nothing would ever be reported. I keep that answer in a local, read the seconds and the rocket flag only when it is true, and erase the items in either case. Erasing unconditionally matters: clearing a cell is a good moment to get rid of a leftover, and today's code already removes it there. Only the report changes.

For a filled cell the result is the same as before. The seconds are still added only for Clearing::Line, the rocket flag still comes from the rockets list, and both are still read before the erasures that would lose them. Erasing the bomb together with the other two items rather than first makes no difference, since neither reading looks at the bombs.

In PlacePiece the removal belongs just before board.Place. Its contract says that the shape must fit, so every covered cell is unfilled at that moment and any item listed there is a leftover by definition. I therefore need no Filled test per tile, only the anchor plus each of the first tileCount offsets in shape.tiles. Doing it before any line is cleared also means that a piece which completes a line through such a cell neither collects an old bonus nor launches an old rocket. ClearCell alone could not prevent that, because by then the tile has filled the cell.

I considered calling ClearCell on each tile instead of erasing directly. It would work with the new report, but it would also empty cells that Place is about to fill and return a value that has to be ignored. A small helper that removes one cell's items from all three lists says what is meant, and ClearCell can use it too, so the two places cannot drift apart if a fourth kind of item appears.

Another option is to purge every leftover from the whole Position at the start of each step. I decide against it because it would alter the lists more widely than needed, for example the counts and order that a caller may inspect after CountDownBombs. Leftover bombs therefore keep losing moves as they do now. That is harmless once covering the cell takes them away, and the comment in that loop should say so.

CountDownTimeBonuses is the last place. It sets the status to Jewel and pushes the cell into expired as soon as the seconds reach zero. The header promises that an expiring bonus leaves its cell a plain jewel, which cannot be true where there is no jewel. For a bonus with one second left on an unfilled {5, 5}, today's result contains {5, 5}; afterwards it does not. The bonus still ages, and it is still erased after the walk, because that erasure looks only at seconds <= 0.

What callers can notice is limited to positions with leftovers: a piece may now shorten the item lists, ClearCell may report less, and the list of expired cells may be shorter. The signatures and the structs stay as they are. I assume that the existing item tests put their bonuses on filled cells, which the header's wording suggests, but that is worth checking when they run.

New tests should pin each case separately. One covers the bomb at {2, 3} with a Single and expects an empty bomb list and no explosion. Another places a bonus and a rocket under a tile that completes a line and expects neither seconds nor a launch. A third calls ClearCell on an unfilled cell with a rocket, expecting rocket to be false and the rocket to be gone from the list. A fourth lets a bonus run out on an unfilled cell beside one on a filled cell, and expects only the filled cell to be returned and both bonuses to be erased.

@@ -4,6 +4,10 @@
  * through ClearCell. The rockets it reports are input for LaunchRockets, which empties cells
  * through the same function, so items leave together with their cell. The two countdowns age the
  * bombs and the time bonuses.
+ *
+ * An item acts only while its cell is filled. The lists belong to the caller, so one may name an
+ * unfilled cell: such a leftover is never reported, and it goes for good when a piece covers its
+ * cell or ClearCell reaches it.
  */
 #include "Position.h"
 
@@ -20,27 +24,47 @@
                 items.end());
 }
 
+// Takes everything listed for the cell out of the items; the board is left alone.
+void EraseItemsAt(Items& items, CellPos cell) {
+    EraseAt(items.bombs, cell);
+    EraseAt(items.timeBonuses, cell);
+    EraseAt(items.rockets, cell);
+}
+
+// The same for every cell the shape covers from this anchor.
+void EraseItemsUnder(Items& items, const Shape& shape, CellPos anchor) {
+    for (int t = 0; t < shape.tileCount; ++t) {
+        const CellPos offset = shape.tiles[static_cast<size_t>(t)];
+        EraseItemsAt(items, {anchor.row + offset.row, anchor.col + offset.col});
+    }
+}
+
 }  // namespace
 
 ClearedCell ClearCell(Position& position, CellPos cell, Clearing how) {
     ClearedCell out;
     if (!position.board.OnBoard(cell)) return out;
+    // Asked before the cell is emptied. An item on an unfilled cell is a leftover: it is erased like
+    // any other, but the caller is not told of it.
+    const bool filled = position.board.Filled(cell);
     position.board.Empty(cell);
     Items& items = position.items;
-    EraseAt(items.bombs, cell);
-    // The seconds, and the rocket flag below, are read before the matching erasures, which would
-    // lose them.
-    for (const TimeBonus& bonus : items.timeBonuses)
-        if (bonus.cell == cell && how == Clearing::Line) out.seconds += bonus.seconds;
-    EraseAt(items.timeBonuses, cell);
-    for (const Rocket& rocket : items.rockets) out.rocket = out.rocket || rocket.cell == cell;
-    EraseAt(items.rockets, cell);
+    if (filled) {
+        // The seconds and the rocket flag are read before the erasure, which would lose them.
+        for (const TimeBonus& bonus : items.timeBonuses)
+            if (bonus.cell == cell && how == Clearing::Line) out.seconds += bonus.seconds;
+        for (const Rocket& rocket : items.rockets) out.rocket = out.rocket || rocket.cell == cell;
+    }
+    EraseItemsAt(items, cell);
     return out;
 }
 
 PlaceOutcome PlacePiece(Position& position, const Shape& shape, CellPos anchor, int colour, Points points) {
     PlaceOutcome out;
     Board& board = position.board;
+    // The piece brings plain jewels. An item still listed for one of its cells is a leftover, and
+    // filling the cell would bring it back into play.
+    EraseItemsUnder(position.items, shape, anchor);
     board.Place(shape, anchor, colour);
     out.tiles = shape.tileCount;
     // All full lines are found before any cell is emptied; clearing a row first would break a full
@@ -66,8 +90,9 @@
 std::optional<CellPos> CountDownBombs(Position& position) {
     for (Bomb& bomb : position.items.bombs) {
         --bomb.count;
-        // A bomb at zero on an unfilled cell does not stop the walk. Bombs after the one that
-        // explodes keep their count.
+        // A bomb at zero on an unfilled cell does not stop the walk; it stays listed until a piece
+        // covers the cell or the cell is cleared, and either one removes it unexploded. Bombs after
+        // the one that explodes keep their count.
         if (bomb.count <= 0 && position.board.Filled(bomb.cell)) return bomb.cell;
     }
     return std::nullopt;
@@ -100,6 +125,9 @@
     auto& bonuses = position.items.timeBonuses;
     for (TimeBonus& bonus : bonuses) {
         if (--bonus.seconds > 0) continue;
+        // On an unfilled cell there is no jewel to turn plain, so nothing is reported; the erasure
+        // below still takes the bonus.
+        if (!position.board.Filled(bonus.cell)) continue;
         position.board.SetStatus(bonus.cell, CellStatus::Jewel);
         expired.push_back(bonus.cell);
     }
